When BOBYQA rebuilds its interpolation set, it evaluates the points it still needs one at a time, even when the run has a batch evaluator. The positions of these points are fixed before any of their values is needed, so a caller with an expensive, parallel objective waits for each one in turn.

When two or more such points remain, they should go to the batch evaluator in one call, within the evaluation budget. Each value should still be counted and used in the present order, with the same results. Runs without a batch evaluator must behave as they do now.

The rescue ends with a loop over the provisional points that were not exchanged for old ones. For each `kpt` it sets the row of `st.Y`, asks the model for `vquad`, copies the row into `st.d` and calls `evaluate(st, st.d, point)`. That is one objective call per point, strictly in turn. The stopping record that travels with the run can carry a batch evaluator, but this loop calls only `evaluate` and so makes no use of one.

The serial order is not forced by the mathematics. A provisional point is described by `p.ip`, `p.iq` and the step lengths in `paux`. The loop sets `xp` from `paux(1, p.ip)`, and `xq` from `paux(2, p.iq)` or `paux(1, p.iq)`. No objective value enters any of those expressions. A new value can change `st.kb` and the model, but it does not move the points still waiting, so all of them can be computed before the first value is used.

`zefra_batch_values` is made for this situation. It takes the points row after row, never evaluates more than the evaluation budget has left, returns how many values it stored, and counts nothing. The algorithm is expected to count each value when it uses it, in the serial order. So the loop itself should stay as it is, with its model update and stop tests, and only the source of the value should change.

The delicate part is the bookkeeping. `evaluate` clamps the point into the scaled box, counts the evaluation and probably also keeps the record of the best finite value in `Objective`. I could copy all that into the rescue for the batch case, but then two places would have to agree forever on what counting a value means. I prefer to keep calling `evaluate` and let it meet a different function underneath.

`Objective` holds the objective as a plain function pointer `f` with `f_data`. For a value computed ahead, I install `replay_value` with a small `BatchReplay` record, call `evaluate`, and put the two original fields back. `evaluate` then performs its usual steps and receives the stored value instead of running the objective. This relies on `evaluate` reaching the objective through these two fields, which is what the struct is for.

The batch rows must be in user coordinates, so I have to repeat the mapping: add the origin `o`, clamp to `xl` and `xu`, multiply by `s`, and clamp to `lb` and `ub`. `evaluate` may treat a bound slightly differently in the last bit. To keep the results safe, `replay_value` compares the point it receives with the batch row. If any coordinate differs, it calls the real objective at the received point. The worst case is therefore one extra computation, never a value that belongs to another point.

The batch is requested at the first call of `next_value`, not before the loop starts. By then the loop has reached a point it really wants to evaluate, and probably has just passed its own stop tests. It also gives a sensible result when the caller requests a force stop during the batch. The first value is stored in `st.F` and compared with the best one, and then the existing `zefra_stop_forced` test returns. That is how a stop during a single evaluation works today.

Take n = 2 with three points remaining, an origin of (1, 2), unit scales and wide bounds. Let the points be `ip` 1 with `iq` 0 and `paux(1, 1)` of 0.5, then `ip` 0 with `iq` 1 and `paux(2, 1)` of -0.5, then `ip` 1 with `iq` 2 and `paux(1, 2)` of 0.25. Today the objective is called three times, at (1.5, 2), (0.5, 2) and (1.5, 2.25). With a batch evaluator set, that evaluator now receives those three rows in that order in one call, and the loop takes the values one by one.

Now let the evaluation budget have only two evaluations left for the same three points. `zefra_batch_values` stores at most two values, so `nahead_` is 2. The loop uses both, and each one is counted by `evaluate`. If the loop did ask for a third, `next_value` would go straight to the objective, exactly as the present line does. Such a request should not happen, because the evaluation budget test probably ends the loop first.

One difference is visible to the caller. If the loop stops early, for example on a force stop, the remaining batch values are dropped without being counted. The batch evaluator has then computed points that a serial run would not have reached. That follows from evaluating ahead, and the contract of `zefra_batch_values` already expects it. The evaluation count keeps its meaning, namely the number of values used.

If only one point remains, a batch gains nothing, so `evaluate_ahead` returns and the objective is called as before. If `stop->batch` is null it returns before allocating anything, so an ordinary run pays only one flag test and one comparison per point. The buffers use `new (std::nothrow)` because nothing may be thrown across the C interface. If either allocation fails, the points are simply evaluated one at a time.

The code that writes a provisional point into its row is now needed twice, once for the batch and once in the loop. I move it into `provisional_point`, which clears the row, sets one or two coordinates and returns them in `xp` and `xq`. The loop still folds the old point into `st.Hx` before its row is overwritten, and still clears `st.mu[kpt]`. The model therefore sees the same row and the same coordinates as before.

I considered taking the buffer from the workspace instead of allocating it. The scratch array `w` has 3 nd entries, while the rows need up to npt times n, so it is too small in general. It is also already in use by the rescue. An allocation that happens only in a rescue with a batch evaluator is a fair price, and `std::unique_ptr` releases it when the rescue ends.

A test should run a problem that triggers a rescue with points left over, once serially and once with a batch evaluator of the same objective. The final point, value, result code and evaluation count should agree exactly. A second case should give a budget that runs out inside the rescue and check that no batch exceeds it. A force stop requested from the batch evaluator deserves a third case. The public description of the batch evaluator names the methods that use it, and whether it should mention the rescue still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace zefra::bobyqa_impl {
@@ -552,10 +554,27 @@
 
 namespace {
 
+// A value the batch evaluator computed ahead, standing in for the caller's
+// objective during one call of evaluate.
+struct BatchReplay {
+    zefra_func f;     // the caller's objective
+    void *f_data;     // the caller's data
+    const double *x;  // the point of the batch, in user coordinates
+    double value;     // its value
+};
+
+// The stored value at the point of the batch; the objective itself at any
+// other point, so that a rounding difference cannot misplace a value.
+double replay_value(unsigned n, const double *x, double *gradient, void *func_data) {
+    const BatchReplay &r = *static_cast<const BatchReplay *>(func_data);
+    if (gradient == nullptr && std::equal(x, x + n, r.x)) return r.value;
+    return r.f(n, x, gradient, r.f_data);
+}
+
 // The rescue: rebuilds B, Z and the model around xb from a
 // provisional set of points along the coordinates, exchanges provisional
 // points for old ones while the denominators allow, and evaluates the
-// provisional points that remain.
+// provisional points that remain, as one batch when the run can do that.
 class Rescue {
 public:
     Rescue(State &st, double delta)
@@ -770,6 +789,21 @@
         }
     }
 
+    // Writes provisional point p to row (n entries) and the coordinates it
+    // sets to xp and xq (0 for none).
+    void provisional_point(const Provisional &p, double *row, double &xp, double &xq) const {
+        std::fill(row, row + n_, 0.0);
+        xp = xq = 0;
+        if (p.ip > 0) {
+            xp = paux(1, p.ip);
+            row[p.ip - 1] = xp;
+        }
+        if (p.iq > 0) {
+            xq = paux(p.ip == 0 ? 2 : 1, p.iq);
+            row[p.iq - 1] = xq;
+        }
+    }
+
     // The model's value at provisional point kpt (its coordinates xp, xq set).
     double model_value(const Provisional &p, double xp, double xq) const {
         const State &st = st_;
@@ -813,6 +847,56 @@
         }
     }
 
+    // Hands the provisional points that remain to the run's batch evaluator,
+    // in the order of their use. Computes nothing ahead without an evaluator,
+    // for a single point, or when memory runs out.
+    void evaluate_ahead() {
+        const State &st = st_;
+        const Objective &obj = *st.obj;
+        if (st.stop->batch == nullptr) return;
+        const std::ptrdiff_t left =
+            std::count_if(pid_, pid_ + npt_, [](double pid) { return pid != 0; });
+        if (left < 2) return;
+        ahead_x_.reset(new (std::nothrow) double[static_cast<std::size_t>(left * n_)]);
+        ahead_f_.reset(new (std::nothrow) double[static_cast<std::size_t>(left)]);
+        if (!ahead_x_ || !ahead_f_) return;
+
+        double *row = ahead_x_.get();
+        for (int kpt = 0; kpt < npt_; ++kpt) {
+            if (pid_[kpt] == 0) continue;
+            double xp, xq;
+            provisional_point(decode(pid_[kpt], np_), row, xp, xq);
+            for (int j = 0; j < n_; ++j) {
+                const double v = std::max(st.xl[j], std::min(st.xu[j], st.o[j] + row[j]));
+                row[j] = std::max(obj.lb[j], std::min(obj.ub[j], v * obj.s[j]));
+            }
+            row += n_;
+        }
+        nahead_ = zefra_batch_values(st.stop, static_cast<unsigned>(left),
+                                     static_cast<unsigned>(n_), ahead_x_.get(), ahead_f_.get());
+    }
+
+    // The objective at st.d, the next provisional point in order, from the
+    // batch while it lasts; evaluate does the bookkeeping either way.
+    double next_value(double *dest) {
+        if (!asked_) {
+            asked_ = true;
+            evaluate_ahead();
+        }
+        if (nused_ >= nahead_) return evaluate(st_, st_.d, dest);
+        Objective &obj = *st_.obj;
+        BatchReplay replay{obj.f, obj.f_data,
+                           ahead_x_.get() + static_cast<std::ptrdiff_t>(nused_) * n_,
+                           ahead_f_[nused_]};
+        ++nused_;
+        obj.f = replay_value;
+        obj.f_data = &replay;
+        const double f = evaluate(st_, st_.d, dest);
+        obj.f = replay.f;
+        obj.f_data = replay.f_data;
+        return f;
+    }
+
     // Evaluates the provisional points that remain and folds them into the model.
     zefra_result evaluate_provisional_points() {
         State &st = st_;
@@ -829,22 +913,14 @@
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i <= j; ++i, ++ih)
                     st.Hx[ih] += st.mu[kpt] * st.y(kpt, i) * st.y(kpt, j);
-            for (int j = 0; j < n; ++j) st.y(kpt, j) = 0;
             st.mu[kpt] = 0;
             const Provisional p = decode(pid_[kpt], np_);
-            double xp = 0, xq = 0;  // the coordinates set
-            if (p.ip > 0) {
-                xp = paux(1, p.ip);
-                st.y(kpt, p.ip - 1) = xp;
-            }
-            if (p.iq > 0) {
-                xq = p.ip == 0 ? paux(2, p.iq) : paux(1, p.iq);
-                st.y(kpt, p.iq - 1) = xq;
-            }
+            double xp, xq;  // the coordinates set
+            provisional_point(p, &st.y(kpt, 0), xp, xq);
             const double vquad = model_value(p, xp, xq);
 
             for (int j = 0; j < n; ++j) st.d[j] = st.y(kpt, j);
-            const double f = evaluate(st, st.d, point);
+            const double f = next_value(point);
             st.F[kpt] = f;
             if (f < st.F[st.kb]) st.kb = kpt;
             if (zefra_stop_forced(stop)) return ZEFRA_FORCED_STOP;
@@ -873,6 +949,11 @@
     double *lam_;
     double winc_ = 0;       // largest squared distance of an old point
     double fbase_ = 0;      // the value at xb
+    bool asked_ = false;    // the batch evaluator had its turn
+    unsigned nahead_ = 0;   // values computed ahead
+    unsigned nused_ = 0;    // of these, the values already used
+    std::unique_ptr<double[]> ahead_x_;  // points of the batch, row by row, in user coordinates
+    std::unique_ptr<double[]> ahead_f_;  // their values
 };
 
 }  // namespace
